The Ctrl+C test for `zuba-cli run` covers only the interrupt character typed at the terminal. A SIGINT sent to the program by another process, as a script or `kill -INT` does, should end the run the same way, yet no test covers it. Please cover that case with the same expectations as the typed one.

The test also cleans up badly: if it fails before the run has ended, a calculation of a minute or more can keep running and its temporary directory stays behind. Neither should outlast a test, whether it passes or fails.

The present test starts a long `zuba-cli run` on a pseudo-terminal, waits until `Calculation:` appears in the output, and writes the character 3 to `t.master`. The terminal turns that character into SIGINT, and the test then expects exit code 130 and an empty directory. That pins down the typed case, but it is the only way in which the program is ever interrupted here.

A SIGINT can also come from a script, a job runner or `kill -INT`. The existing comment already says that the terminal turns Ctrl+C into SIGINT for the program, so the program should treat both alike. I therefore expect the same results for a signal sent with `::kill`. This rests on the program reacting to the signal and not to the key itself, which that comment supports.

Before I add a second long run, the cleanup needs attention. `fs::remove_all(dir)` is the last statement of the test, and `::close(t.master)` comes only after the program has exited. The `ASSERT_` macros return from the function at once, so a fatal failure further up skips both. The child is killed in just one failure path, the one where it has not stopped within 60 s.

Take a test process with pid 4242 and a temporary directory of `/tmp`. If `Calculation:` does not show in time, `ASSERT_NE` returns while `zuba-cli` is still calculating. Today nothing in the test then kills the child or waits for it, the master descriptor stays open, and `/tmp/zuba-interrupt-4242` remains. With two tests in one process this would get worse, because both derive the same directory name from `::getpid()`, and the second one checks that the directory is empty.

A fixture fits this well, since googletest calls `TearDown` even after a fatal failure in the test body. I turn `InterruptedRun` into a fixture class that owns the directory and the `Terminal`. In the example above, `TearDown` then kills and reaps the child, closes the descriptor and removes `/tmp/zuba-interrupt-4242`. If both tests run in one process, the second starts with a fresh directory.

A destructor on `Terminal` would be the obvious alternative. However, `Start` probably returns a `Terminal` by value, so an owning destructor would also need move operations that clear the source. Otherwise, assigning the result to a member would kill the child as soon as the temporary is destroyed. A plain `Stop` method called from `TearDown` gives the same guarantee within these tests and leaves `Terminal` a simple struct.

`Stop` has to be safe in every state. If `forkpty` fails, `pid` is -1, and passing that to `::kill` would signal every process the user may signal, so the `pid > 0` check matters. The descriptor is closed only if it is at least 0. `Stop` kills before it closes the terminal, and it resets both members, so a second call does nothing.

The other delicate point is a child that has already been reaped. Once `waitpid` has returned its pid, the system may give that number to an unrelated process. After a normal stop, say with `t.pid` and `done` both 5100, I set `t.pid` to -1 as soon as the wait loop is over. `Stop` then skips the kill and only closes `t.master`. If `done` is still 0 after 60 s, the assertion fails while `t.pid` keeps its value, and `TearDown` does the killing that the test body does itself today.

Both tests need the same start, the same wait and the same checks, and differ only in how the interrupt is delivered. I keep that common sequence in one member function, `CheckStop`, which receives the interrupting step as an argument. Copying the body into a second test would let the expectations drift apart. A plain function pointer is enough for the argument, because the step needs nothing but the `Terminal`, and a lambda without captures converts to it.

One trap comes with this: a failed `ASSERT_EQ` inside the lambda returns only from the lambda. If the write to the terminal failed, `CheckStop` would go on to wait up to 60 s for a stop that nobody had requested. I therefore check `HasFatalFailure()` right after calling `interrupt(t)` and return at once, which matches how the present `ASSERT_EQ` ends the test.

The typed case keeps its test name, its character 3 and the check that exactly one byte is written. The new case asserts that `::kill(t.pid, SIGINT)` returns 0 and then goes through the same expectations, including exit code 130, no document, no values file and an empty directory. The arguments of the run stay as they are, so the 3001 energies leave ample time for the signal to arrive during the calculation. The timeout message now says SIGINT where it said Ctrl+C, since it serves both cases.

Builds without `zuba-cli` need the new test name too, so that it is reported as skipped there just like the existing one. I also extend the comment at the top, which so far describes only the typed character. The cost is a second run that is interrupted soon after its bar appears, which seems acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // Ctrl+C during `zuba-cli run`: the program runs on a terminal (a pseudo-terminal here), draws its
 // progress bar, and the interrupt character typed once the bar shows asks the worker to stop. The
-// energies in flight finish, no output file is written and the exit code is 130.
+// energies in flight finish, no output file is written and the exit code is 130. A SIGINT sent by
+// another process stops the run in the same way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +36,19 @@
     output.append(buffer, static_cast<size_t>(n));
     return true;
   }
+
+  // Kills the program unless it was waited for already (pid is -1 then) and closes the terminal.
+  void Stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (master >= 0) {
+      ::close(master);
+      master = -1;
+    }
+  }
 };
 
 // Starts zuba-cli with the arguments on a new pseudo-terminal, as its controlling terminal.
@@ -55,15 +69,30 @@
   return t;
 }
 
-TEST(InterruptedRun, CtrlCFinishesTheCurrentEnergiesWritesNothingAndExitsWith130) {
-  const fs::path dir = fs::temp_directory_path() / ("zuba-interrupt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Owns the program and its output directory, so that neither outlasts a test that fails half-way.
+class InterruptedRun : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    t.Stop();
+    fs::remove_all(dir);
+  }
+
+  // Starts a long run, calls `interrupt` once the progress bar shows and checks how the run ends.
+  void CheckStop(void (*interrupt)(const Terminal& terminal));
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("zuba-interrupt-" + std::to_string(::getpid()));
+  Terminal t;
+};
+
+void InterruptedRun::CheckStop(void (*interrupt)(const Terminal& terminal)) {
   const fs::path report = dir / "r.txt", document = dir / "d.zub", values = dir / "v.tsv";
   // 0.6 ... 60.6 MeV in steps of 0.02 MeV: 3001 energies, a run of a minute or more; the stop
   // comes after the first few.
-  Terminal t = Start({"run", "--map", std::string(ZUBA_EXAMPLES_DIR) + "/tvk310-p.sdf", "--set",
-                      "dEk=0.02", "--threads", "2", "--report", report.string(), "--save",
-                      document.string(), "--values", values.string()});
+  t = Start({"run", "--map", std::string(ZUBA_EXAMPLES_DIR) + "/tvk310-p.sdf", "--set", "dEk=0.02",
+             "--threads", "2", "--report", report.string(), "--save", document.string(), "--values",
+             values.string()});
   ASSERT_GT(t.pid, 0) << "forkpty failed";
 
   // Wait for the progress bar.
@@ -74,9 +103,8 @@
   }
   ASSERT_NE(t.output.find("Calculation:"), std::string::npos) << t.output;
 
-  // Ctrl+C as typed: the terminal turns it into SIGINT for the program.
-  const char interrupt = 3;
-  ASSERT_EQ(::write(t.master, &interrupt, 1), 1);
+  interrupt(t);
+  if (HasFatalFailure()) return;  // an ASSERT in `interrupt` leaves only that function
   const Clock::time_point interrupted = Clock::now();
 
   int status = 0;
@@ -85,14 +113,10 @@
     t.Drain(50);
     done = ::waitpid(t.pid, &status, WNOHANG);
   }
-  if (done == 0) {
-    ::kill(t.pid, SIGKILL);
-    ::waitpid(t.pid, &status, 0);
-    FAIL() << "zuba-cli did not stop within 60 s of Ctrl+C:\n" << t.output;
-  }
+  ASSERT_NE(done, 0) << "zuba-cli did not stop within 60 s of SIGINT:\n" << t.output;
+  t.pid = -1;  // waited for: the number may belong to another process from now on
   while (t.Drain(50)) {
   }
-  ::close(t.master);
 
   ASSERT_TRUE(WIFEXITED(status)) << t.output;
   EXPECT_EQ(WEXITSTATUS(status), 130) << t.output;
@@ -102,7 +126,19 @@
   EXPECT_FALSE(fs::exists(document));
   EXPECT_FALSE(fs::exists(values));
   EXPECT_TRUE(fs::is_empty(dir));  // no temporary files either
-  fs::remove_all(dir);
+}
+
+TEST_F(InterruptedRun, CtrlCFinishesTheCurrentEnergiesWritesNothingAndExitsWith130) {
+  // Ctrl+C as typed: the terminal turns it into SIGINT for the program.
+  CheckStop([](const Terminal& terminal) {
+    const char interrupt = 3;
+    ASSERT_EQ(::write(terminal.master, &interrupt, 1), 1);
+  });
+}
+
+TEST_F(InterruptedRun, SigintFromAnotherProcessStopsTheRunAsCtrlCDoes) {
+  // As a script or `kill -INT` does it: nothing is typed at the terminal.
+  CheckStop([](const Terminal& terminal) { ASSERT_EQ(::kill(terminal.pid, SIGINT), 0); });
 }
 
 #else
@@ -111,6 +147,10 @@
   GTEST_SKIP() << "zuba-cli is not part of this build";
 }
 
+TEST(InterruptedRun, SigintFromAnotherProcessStopsTheRunAsCtrlCDoes) {
+  GTEST_SKIP() << "zuba-cli is not part of this build";
+}
+
 #endif
 
 }  // namespace
